FormatText and CrossReferenceText hold more text than they need. Each puts a copy of the source into an in-memory file store that lives until the call returns. While pass 3 writes the formatted text, the store therefore still holds the source and the work text, although no later step reads the source again. For large sources this wastes memory. We want each intermediate text released as soon as no later pass needs it, with the same formatted text, report and results as today. The runs over named files in a FileSystem must behave exactly as before.

FormatText declares a MemoryFileSystem called store, copies the source into store.files under the name "source", and calls RunFormattingPasses with the names "source", "work" and "formatted". The store is a local variable of FormatText, so whatever sits in its map stays there until the function returns. CrossReferenceText does the same with "source" and "report". In both functions the in-memory run imitates a directory on disk, and nothing in it says when a text is finished with.

The cost is easiest to see with sizes. Suppose the source is 10 MB, the work text of pass 2 is 12 MB and the formatted text is 11 MB. When pass 3 ends, the map alone holds all three, which is 33 MB, and the caller's own source comes on top of that. The reader of the work text probably holds a further copy, because MemoryReader takes its text by value and the map has to keep its entry. Of those texts pass 3 needs just the 12 MB it reads and the 11 MB it writes.

The cause is that the pass sequence is tied to file names. RunFormattingPasses opens each input from a FileSystem by path, and a store that is asked for a path cannot know whether the same path will be asked for again. The source is in fact opened twice, for pass 1 and for pass 2, while the work text is opened once. That knowledge belongs to the code that arranges the passes, so that is where I want to express it.

One tempting shortcut is to call Remove on the store for the source after pass 2 and for the work text after pass 3. It does not fit, because RunFormattingPasses also runs on the disk, where the driver passes the user's real source name, and removing that file would be a disaster. It would also come too late for the work text, which would still be in the map while pass 3 reads it. A flag that turns the removal on for memory alone would put a dangerous switch into shared code.

Another way is to write the three passes out again inside FormatText with memory readers and writers. That is short, but it leaves two copies of the pass order and of the rule that a run stops at the first pass that does not end with kDone. The two copies could drift apart, and the in-memory run is useful precisely because it follows the same steps as the disk run. I therefore keep one sequence and let the caller supply how each pass is opened.

The sequence becomes a template called RunPasses, which takes the Run and three functions that each return an Opened. RunFormattingPasses supplies functions that call Open with the store and the paths, and FormatText supplies functions that build memory readers and writers. Each function is called when its pass is due and not earlier. This matters on disk, where the work file does not exist before pass 2, and in memory too, where the work text is empty until pass 2 has filled it. A class hierarchy with virtual open methods would also work, but three lambdas at each of two call sites say the same with less code.

ReadWritePass then no longer needs the store, the path and the Output. It takes the Opened itself, checks that the reader and the writer are both there, and goes on as it does now: a pass that does not end with kDone returns before Finish, and a failed Finish becomes the pass's failure. The parameter is a const reference, which is enough because dereferencing a const unique_ptr still gives a LineReader or LineWriter that can be changed.

Lifetimes need care here. Today the Opened of a pass is a local of ReadWritePass, so its files are closed when the function returns. With the new parameter it is a temporary in the caller, and it lives until the end of the full expression. For pass 2 that expression is the whole declaration of result, so the reader and writer are gone before open_pass3 runs. The disk run depends on this, since the work file should be closed before it is opened for reading, and I state it in a comment. The inner block around pass 1 stays for the same reason.

For the memory side I add a small helper, OpenMemory, which hands its text to MemoryReader and, when an output string is given, makes a MemoryWriter on it. Passes 1 and 2 each get a fresh copy of the source, and that copy is freed when the reader goes. Pass 3 gets the work text by move, so it is not copied on the way in. In the example above, the texts held when pass 3 ends are the 12 MB in its reader and the 11 MB being written, 23 MB in place of at least 33 MB. CrossReferenceText uses the same helper once and holds one copy of the source besides the report.

Making a second copy of the source for pass 2 looks wasteful at first, but the two copies never exist together, and MemoryReader wants a string of its own anyway. It does mean that the caller's string_view is read again when pass 2 starts, and not just at the start of the call. The text behind it therefore has to stay unchanged for that long, which I take to be the ordinary expectation for a view passed to a function that returns when the work is done.

A caller may pass the same string as source and as destination. That works today because the source is copied first and the destination is assigned last. It has to keep working, so pass 3 writes into a local string called text, and *formatted is assigned from it only when the result is kDone. Writing straight into *formatted would save nothing, and would leave half a text behind after a stop. If Esc ends pass 2, for instance, the result is kEscaped, pass 3 is never opened and *formatted keeps what it held, exactly as under the present code.

On the disk side nothing should be noticeable. The source is opened for pass 1, then opened again together with the work file, which is created with kOwnerOnly and kScratch. After that the work file is opened together with the formatted file, created with kOwnerOnly and kKept. The report is still made with kUserFile and kKept. Failures still carry the error text that Open left in the Opened. The four name constants for the memory store lose their purpose, and the comment at the top has to stop mentioning a MemoryFileSystem for these two functions.

A test should pin down that FormatText gives the same text as RunFormattingPasses over a MemoryFileSystem holding the same source, including an empty source and one without a final line end. It should also format a string into itself, and check that an escape in each pass leaves the destination untouched. A similar comparison between CrossReferenceText and RunCrossReferencePass covers the report. For the disk order, a FileSystem that records its OpenText and CreateText calls, along with the destruction of its readers and writers, would show that pass 2's files are closed before pass 3 opens the work file.

@@ -2,8 +2,8 @@
  * Runs the passes over named files in a FileSystem and stops at the first one that does not end
  * with kDone. Pass 1 only reads the source, pass 2 reads it again and writes the work file, and
  * pass 3 turns that into the formatted text; what the passes learn travels in the shared Run.
- * FormatText and CrossReferenceText run the same code over a MemoryFileSystem that lives for one
- * call. PrepareRun must come before the first pass.
+ * FormatText and CrossReferenceText run the same code over texts in memory, each let go once no
+ * later pass reads it. PrepareRun must come before the first pass.
  */
 #include "driver/pipeline.h"
 
@@ -19,11 +19,6 @@
 namespace quillo {
 
 namespace {
-
-constexpr const char* kMemorySource = "source";
-constexpr const char* kMemoryWork = "work";
-constexpr const char* kMemoryFormatted = "formatted";
-constexpr const char* kMemoryReport = "report";
 
 struct Opened {
   std::unique_ptr<LineReader> reader;
@@ -48,12 +43,19 @@
   return files;
 }
 
-// Runs one pass that reads `in` and writes `out`; the writer is finished when the pass
+// The same over texts in memory: `in` is handed to the reader and goes when the reader does. A
+// null out opens the input alone.
+Opened OpenMemory(std::string in, std::string* out) {
+  Opened files;
+  files.reader = MemoryReader(std::move(in));
+  if (out != nullptr) files.writer = MemoryWriter(out);
+  return files;
+}
+
+// Runs one pass over the files opened for it; the writer is finished when the pass
 // is done, so a failed write is reported as the pass's failure.
 template <typename PassFunction>
-PassResult ReadWritePass(FileSystem& store, const std::string& in, const Output& out,
-                         PassFunction pass) {
-  Opened files = Open(store, in, &out);
+PassResult ReadWritePass(const Opened& files, PassFunction pass) {
   if (!files.reader || !files.writer) return PassResult::Failed(files.error);
   PassResult result = pass(*files.reader, *files.writer);
   // A pass that was stopped or failed returns before Finish, so its output is not completed.
@@ -78,48 +80,70 @@
   run.StringVarList.SetText(" ");
 }
 
-PassResult RunFormattingPasses(Run& run, FileSystem& store, const PassFiles& files) {
+namespace {
+
+// The formatting passes in their order. Each open function opens what its pass reads and writes,
+// and is called only when that pass is due.
+template <typename OpenPass1, typename OpenPass2, typename OpenPass3>
+PassResult RunPasses(Run& run, OpenPass1 open_pass1, OpenPass2 open_pass2, OpenPass3 open_pass3) {
   {
     // The inner block closes this reader before pass 2 opens the same source again from its start.
-    Opened source = Open(store, files.source, nullptr);
+    Opened source = open_pass1();
     if (!source.reader) return PassResult::Failed(source.error);
     PassResult result = RunPass1(run, *source.reader);
     if (result.end != PassEnd::kDone) return result;
   }
+  // What pass 2 opened is closed at the end of this statement, before pass 3 opens the work text.
+  PassResult result = ReadWritePass(
+      open_pass2(), [&](LineReader& in, LineWriter& out) { return RunPass2(run, in, out); });
+  if (result.end != PassEnd::kDone) return result;
+  return ReadWritePass(
+      open_pass3(), [&](LineReader& in, LineWriter& out) { return RunPass3(run, in, out); });
+}
+
+}  // namespace
+
+PassResult RunFormattingPasses(Run& run, FileSystem& store, const PassFiles& files) {
   // kScratch marks the work file as a mere step between passes 2 and 3, while the formatted text
   // is made with kKept.
-  PassResult result =
-      ReadWritePass(store, files.source, {files.work, kOwnerOnly, FileUse::kScratch},
-                    [&](LineReader& in, LineWriter& out) { return RunPass2(run, in, out); });
-  if (result.end != PassEnd::kDone) return result;
-  return ReadWritePass(store, files.work, {files.formatted, kOwnerOnly, FileUse::kKept},
-                       [&](LineReader& in, LineWriter& out) { return RunPass3(run, in, out); });
+  const Output work{files.work, kOwnerOnly, FileUse::kScratch};
+  const Output formatted{files.formatted, kOwnerOnly, FileUse::kKept};
+  return RunPasses(
+      run, [&] { return Open(store, files.source, nullptr); },
+      [&] { return Open(store, files.source, &work); },
+      [&] { return Open(store, files.work, &formatted); });
 }
 
 PassResult RunCrossReferencePass(Run& run, FileSystem& store, const std::string& source,
                                  const std::string& report) {
+  const Output report_file{report, kUserFile, FileUse::kKept};
   return ReadWritePass(
-      store, source, {report, kUserFile, FileUse::kKept},
+      Open(store, source, &report_file),
       [&](LineReader& in, LineWriter& out) { return RunCrossReference(run, in, out); });
 }
 
 PassResult FormatText(Run& run, std::string_view source, std::string* formatted) {
-  MemoryFileSystem store;
-  store.files[kMemorySource] = std::string(source);
-  PassResult result =
-      RunFormattingPasses(run, store, {kMemorySource, kMemoryWork, kMemoryFormatted});
+  std::string work;
+  std::string text;
+  // Passes 1 and 2 each read a copy of the source that is gone when they end; the work text moves
+  // into the reader of pass 3.
+  PassResult result = RunPasses(
+      run, [&] { return OpenMemory(std::string(source), nullptr); },
+      [&] { return OpenMemory(std::string(source), &work); },
+      [&] { return OpenMemory(std::move(work), &text); });
   // Only a finished run hands its text over; after a stop or a failure *formatted keeps what it
   // held.
-  if (result.end == PassEnd::kDone) *formatted = std::move(store.files[kMemoryFormatted]);
+  if (result.end == PassEnd::kDone) *formatted = std::move(text);
   return result;
 }
 
 PassResult CrossReferenceText(Run& run, std::string_view source, std::string* report) {
-  MemoryFileSystem store;
-  store.files[kMemorySource] = std::string(source);
-  PassResult result = RunCrossReferencePass(run, store, kMemorySource, kMemoryReport);
+  std::string text;
+  PassResult result = ReadWritePass(
+      OpenMemory(std::string(source), &text),
+      [&](LineReader& in, LineWriter& out) { return RunCrossReference(run, in, out); });
   // As in FormatText, the caller's report is replaced only when the pass is done.
-  if (result.end == PassEnd::kDone) *report = std::move(store.files[kMemoryReport]);
+  if (result.end == PassEnd::kDone) *report = std::move(text);
   return result;
 }
 
